The standalone analyzer's net option summary prints "not to be used" both for an option that is switched off and for one that is switched on but has no effect because of another option. This happens to synchros under a firing rule that excludes them and to priorities under greediness. A timed net likewise hides that a different firing rule was chosen. In these three cases the standalone summary should additionally say which choice has no effect and what causes that, so that users can understand their settings. The summary of the in-process engine must stay as it is.

The summary reports what is in force, not what was chosen. The synchros line depends on `FMOD == 'N' && UseSync`, and with `allRules` the priorities line depends on `PRIORS && !UseGreedyness`. Both conditions fold two different situations into the same "not to be used". Someone who has switched priorities on and then reads that line cannot tell whether the setting was lost or is being overruled by greediness.

The firing rule has the same problem in another form. Because the test is `TIMED || FMOD == 'N'`, a timed net is always described with "arbitrary maximal steps", and a chosen 'D' or 'S' disappears from the report. Combined with synchros this even looks contradictory. With `TIMED` true, `FMOD` 'D' and `UseSync` true, the report says "arbitrary maximal steps" and then "synchros   : not to be used", although the synchros condition fails only because `FMOD` is 'D', which the report does not mention.

I want extra lines instead of longer wording on the existing ones. The existing lines state the rules in force, and that statement stays correct, so anything that looks for "priorities : not to be used" still finds it. Each extra line uses the same label column as its neighbours, names one choice without effect and gives the cause. When no choice is overruled, there is no extra line and the summary is the same text as today.

The explanation and the line it explains must not drift apart, so the conditions for synchros and priorities each go into one small helper that the summary and the explanation share. The step wording goes the same way: `StepText` returns the three existing texts, and the summary passes it 'N' for a timed net and `FMOD` otherwise. That gives the same text as the present branches, including the fallback to single steps for any letter other than 'N' and 'D'. The helpers can live in an unnamed namespace because they need only the public fields of `Options`, so the class interface does not change.

Take `allRules` true, `TIMED` false, `FMOD` 'N', and both `PRIORS` and `UseGreedyness` true. Today the report has "priorities : not to be used" and goes straight on to the reductions line. With the new code "    overridden : priorities, by greediness" stands between those two lines. If `PRIORS` is false instead, the priorities line reads the same and no explanation follows, and this is exactly the distinction that is missing now.

For the timed example with 'D' and synchros, two lines appear: "    overridden : arbitrary maximal steps w.r.t. diamonds, by arc times" and "    overridden : synchros, by the chosen firing rule". I say "chosen" deliberately. In a timed net the firing rule line shows the maximal steps, so blaming simply "the firing rule" would point the reader at the wrong rule. The first of the two lines tells the reader which rule was chosen, so the second makes sense after it.

The explanation belongs only in the `allRules` branch. The standalone analyzer asks for that form, because its report states every rule in force, while the in-process engine leaves the argument false. The other branch keeps its condition, so the in-process summary still prints priorities only when neither synchros nor greediness applies, and it gets no extra lines. The longest new line, for single steps in a timed net, has 74 characters. The standalone caller hands the summary to `writeReportLines`, which probably takes any number of lines, but that still has to be checked.

Tests should pin down each of the three cases alone, and then the timed case with synchros, where the order of the two lines matters. They should also check that default options produce no "overridden" line with `allRules`, that an option which is merely off produces none, and that the same overruled settings without `allRules` give the present text. A timed net with `FMOD` 'N' and `UseSync` is a useful negative case, because synchros are in force there and nothing needs explaining.

@@ -7,6 +7,36 @@
 #include "engine/core/Options.h"
 
 namespace torv {
+
+namespace {
+
+// The report's wording of a step mode; any letter but 'N' and 'D' counts as single steps.
+std::string StepText(char fmod) {
+    if (fmod == 'N') return "arbitrary maximal steps";
+    if (fmod == 'D') return "arbitrary maximal steps w.r.t. diamonds";
+    return "maximal single spontaneous transition steps";
+}
+
+// Synchros take effect only with the step mode 'N'.
+bool SynchrosInForce(const Options& o) { return o.FMOD == 'N' && o.UseSync; }
+
+// Priorities give way to greediness in the firing rule.
+bool PrioritiesInForce(const Options& o) { return o.PRIORS && !o.UseGreedyness; }
+
+// One report line for each choice that another option keeps from taking effect; empty if none.
+std::string OverriddenText(const Options& o) {
+    std::string s;
+    auto add = [&s](const std::string& choice, const char* cause) {
+        s += "    overridden : " + choice + ", by " + cause + "\n";
+    };
+    if (o.TIMED && o.FMOD != 'N') add(StepText(o.FMOD), "arc times");
+    // "chosen", since the firing rule line of a timed net does not show FMOD
+    if (o.UseSync && !SynchrosInForce(o)) add("synchros", "the chosen firing rule");
+    if (o.PRIORS && !PrioritiesInForce(o)) add("priorities", "greediness");
+    return s;
+}
+
+} // namespace
 
 void Options::SetDefaults() {
     // The fresh Options would reset these five fields too, so they are saved first and put back
@@ -43,26 +73,21 @@
 }
 
 std::string Options::NetOptionSummary(uint32_t lineLength, bool allRules) const {
-    const bool synchros = FMOD == 'N' && UseSync;
+    const bool synchros = SynchrosInForce(*this);
     std::string s = "Current net options are:\n";
     s += std::string("    token  type: ") + (TOKTYP == 'B' ? "black" : "coloured") + "\n";
     s += std::string("    time option: ") + (TIMED ? "arc timed" : "no times") + "\n";
-    s += "    firing rule: ";
     // A timed net is always described with maximal steps, whatever FMOD says.
-    if (TIMED || FMOD == 'N')
-        s += "arbitrary maximal steps";
-    else if (FMOD == 'D')
-        s += "arbitrary maximal steps w.r.t. diamonds";
-    else
-        s += "maximal single spontaneous transition steps";
-    s += "\n";
+    s += "    firing rule: " + StepText(TIMED ? 'N' : FMOD) + "\n";
     auto used = [](bool b) { return b ? "to be used" : "not to be used"; };
     s += std::string("    synchros   : ") + used(synchros) + "\n";
     s += std::string("    greediness : ") + used(UseGreedyness) + "\n";
-    if (allRules) // priorities give way to greediness in the firing rule
-        s += std::string("    priorities : ") + used(PRIORS && !UseGreedyness) + "\n";
-    else if (!synchros && !UseGreedyness)
+    if (allRules) {
+        s += std::string("    priorities : ") + used(PrioritiesInForce(*this)) + "\n";
+        s += OverriddenText(*this);
+    } else if (!synchros && !UseGreedyness) {
         s += std::string("    priorities : ") + used(PRIORS) + "\n";
+    }
     s += "    reductions : " + ReductionsText() + "\n";
     s += "    line length: " + std::to_string(lineLength) + "\n\n";
     return s;
